The tests for the paused spin never hold the pointer for longer than the 4 s resume delay, so a spin that came back under the player's finger could go unnoticed. Cover a long hold: the spin stays off throughout, then returns 4 s after release.

The end of the resume test checks the spin after a release: `onPointerUp` schedules it for 3 + 4 = 7 s, it is still off at 5.5 s and 6.9 s, and it is on at 7.05 s. That pins the delay once the player has let go. It does not cover a player who presses and keeps holding for longer than the delay. `TouchControl` is documented as pausing the spin while the player handles the object and resuming it 4 s after the last release, so the length of the hold should not matter.

The new case presses at 0.5 s and holds until 6 s. If the delay were counted from the press, the spin would be back at 4.5 s, so a check at 5.5 s, with the pointer still down, separates the two behaviours. After the release at 6 s the spin is due at 10 s. The case checks that it is off at 9.9 s and on at 10.05 s, which also shows that the long hold does not shorten the wait.

Both cases end with the same pair of checks around a due time, so I put that pair into a fixture helper, `expectSpinBackAt`. It looks 0.1 s before and 0.05 s after the given time. For 7 s this gives 6.9 and 7.05, the values the present test uses, so that test loses nothing. I keep the due times as literals instead of computing them from `kResumeDelay`, because a test built on the constant would still pass if someone changed the delay by accident.

Frame granularity is the main edge case. `runUntil` advances whole frames and stops at the first one that reaches the target, so a press or release can land up to a frame late. A frame is 1/60 s, about 0.017 s, so the 0.05 s margin leaves room for that. The case calls the pointer hooks directly, as the present test does, and needs no pointer motion because only the pause is under test.

@@ -36,6 +36,13 @@
   double now() { return t.engine.time().gameTime(); }
   void runUntil(double gameTime) {
     while (now() + 1e-9 < gameTime) t.frames(1);
+  }
+  // The spin is due back at `gameTime`: still off just before, on just after.
+  void expectSpinBackAt(double gameTime) {
+    runUntil(gameTime - 0.1);
+    EXPECT_FALSE(spin->enabled());
+    runUntil(gameTime + 0.05);
+    EXPECT_TRUE(spin->enabled());
   }
 };
 
@@ -81,8 +88,15 @@
   touch->onPointerUp();  // back at 3 + 4 = 7 s
   runUntil(5.5);
   EXPECT_FALSE(spin->enabled());
-  runUntil(6.9);
+  expectSpinBackAt(7.0);
+}
+
+TEST_F(TouchFixture, ALongHoldKeepsTheSpinPausedUntilFourSecondsAfterRelease) {
+  runUntil(0.5);
+  touch->onPointerDown();
+  runUntil(5.5);  // 5 s after the press, still held
   EXPECT_FALSE(spin->enabled());
-  runUntil(7.05);
-  EXPECT_TRUE(spin->enabled());
+  runUntil(6.0);
+  touch->onPointerUp();  // back at 6 + 4 = 10 s
+  expectSpinBackAt(10.0);
 }
